When SIGINT, SIGTERM or SIGHUP interrupts a job, the program says nothing about it: the log just stops, and only the exit status hints at why. Have the job name the signal on standard error before it ends, keeping today's exit status and file clean-up.

endOnInterrupt handles an interrupt without a word. A rank other than 0 first waits a second, then the process calls wnj::abandonUnfinishedFiles and MPI_Abort with 128 + signal. If a scheduler sends SIGTERM to every process, the job ends with status 143 and the program itself writes no reason. Someone reading the log later has to decode that number, and cannot do even that if the status was not kept. With the change, the same SIGTERM puts "The job ends: interrupted by SIGTERM" on standard error, and MPI_Abort still gets 143. Ctrl-C gives the SIGINT line and 130.

The code runs inside a signal handler, so std::fprintf is out: the signal may have arrived while the process held a stdio lock. I use write on STDERR_FILENO with one fixed text per signal, which needs no formatting. The text leaves out the status, because 128 + signal already stands in the handler and a second copy could drift from it. The result of write is checked, since some C libraries warn when it is ignored, and after a failure there is no output to wait for.

The order matters. The report comes after abandonUnfinishedFiles, so a slow or failing standard error cannot keep the files from being dealt with. It comes before MPI_Abort, followed by a 200 ms pause, because the launcher probably stops forwarding output once the job is aborted. If the launcher has gone, writing to its pipe would raise SIGPIPE and kill the process before MPI_Abort, so I ignore SIGPIPE first and let write fail instead.

The report also follows the one-second wait of the other ranks. Normally rank 0 reports and ends the job while they sleep, so the line appears once. If rank 0 does not end it in time, each rank still alive reports for itself, and a repeated line is better than none. The 200 ms comes out of that second, which leaves rank 0 about 800 ms for the files and the abort. A test should send each of the three signals to a running job and check for the matching line and for status 130, 143 or 129.

@@ -13,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +54,19 @@
     std::_Exit(status);
 }
 
+// Says on standard error which interrupt ends the job, through calls that a signal handler may
+// make. As in abortJob, the launcher gets a moment to forward the line before the job is aborted.
+void reportInterrupt(int signal) {
+    const char* line = "The job ends: interrupted by SIGHUP\n";
+    if (signal == SIGINT) line = "The job ends: interrupted by SIGINT\n";
+    if (signal == SIGTERM) line = "The job ends: interrupted by SIGTERM\n";
+    // With the launcher gone the write must fail, not end this process short of MPI_Abort.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0) return;
+    struct timespec pause = {0, 200 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 // An interrupted job ends with 128 + the signal, as a shell reports a command the signal ended,
 // and leaves no half-written file behind. It ends through MPI_Abort, as a fault does: of
 // processes that end by the signal or exit on their own, the launcher passes on the status only
@@ -59,12 +75,14 @@
 void endOnInterrupt(int signal) {
     // Every process is interrupted; rank 0 holds the unfinished files and ends the job once it
     // has dealt with them. Another process that aborted first would have the launcher kill rank
-    // 0 outright, so it leaves rank 0 a second to do so.
+    // 0 outright, so it leaves rank 0 a second to do so, and reports the interrupt itself only
+    // when that end does not come.
     if (jobRank != 0) {
         struct timespec pause = {1, 0};
         nanosleep(&pause, nullptr);
     }
     wnj::abandonUnfinishedFiles();
+    reportInterrupt(signal);
     MPI_Abort(MPI_COMM_WORLD, 128 + signal);
     _exit(128 + signal);
 }
